Attacks made with alternating hands in quick succession get in each other's way. If one hand punches while the controller's own reload is still running for the other hand, the reload switches to the new hand and the earlier one is left spent, its button stuck partway. The performing state also drops one second after the first release, even when a second action was released in between. Let both hands reload side by side, each in about its own time and with progress on its button, and keep the performing state up for a full second after the latest release.

The controller lets a second attack start while the first is still playing out, and the reload does not allow for that. ReleasePunch uses a single tween, tweenPunchReload, whenever the robot reports that the weapon does not reload by itself, and punchReloadHandRight records which hand that tween is working for. This is enough only while one hand at a time needs it.

Take a left punch released at time 0 with a punchReloadTime of 1.0, and a right punch released at 0.75. The present lines set punchReloadHandRight to true, set the tween's time and start it again. From then on the tween stands for the right hand. The left hand was closed by OnHandLeftReady(0.0f) at its own release, and its remaining 0.25 seconds are forgotten. Nothing in this block opens it again, so it stays spent and its button probably stops near three quarters.

The performing flag suffers from the same overlap. ActionPerformingRoutine waits one second and then clears actionIsPerforming, whatever has happened in the meantime. With releases at 0 and 0.75, the first routine clears the flag at 1.0, only 0.25 seconds into the second action. The second routine then clears it again at 1.75, when it is already down. The flag feeds attackIsPerforming, so anything that asks about the second attack gets the wrong answer for most of its second.

For the reload, the cleanest structure would be one tween per hand, but that needs a new member and its own set-up outside this code. I prefer to leave the existing tween with the hand that punched last and let a small routine finish the reload it was taken from. StartRoutine already hosts the other timed steps of the controller, and OnHandReady is the public way to report a hand's readiness, so the routine can be a local function that needs no new declaration.

The state of the old reload has to be read before SetTime, because a running tween keeps its progress fraction at the new length, and Start then begins it afresh. So ReleasePunch first notes whether the tween is active for the other hand, how much time is left and how long the whole run is. It starts the routine only after punchReloadHandRight has changed and the tween has restarted. If no time is left, the routine may report readiness at once, and OnHandLeftReady(1.0f) must not mistake the new right-hand reload for its own and break it.

In the example the routine starts with 0.25 left of 1.0. It waits in steps of at most 0.1, so it reports 0.85 and then 0.95, and after the last 0.05 it reports exactly 1. The left hand is ready again at about 1.0, as it would have been without the right punch. The right hand runs its own full second on the tween and is ready at about 1.75. Each wait can probably overshoot by up to a frame, so I keep the steps fairly coarse: three waits lose little, whereas one wait per frame would add up.

A hand can also be made ready from elsewhere while the routine is waiting. The tutorial does this through OnHandRightReady(1.0f), for instance. The routine therefore checks the hand's own availability flag after each wait and ends if the hand is already open. It reads handRightAvailable_ or handLeftAvailable_ directly, because the combined queries also include the common gate and continuous fire, and a hit that closes the common gate says nothing about the reload.

That check relies on the step being shorter than a punch's preparation. A hand that has been made ready has to be prepared again before it can be spent again, and that normally takes far longer than 0.1 seconds, so at least one check falls while the hand is open. A stale routine therefore cannot cut the next reload short. I state this limit next to the constant, since someone tuning either value needs to know about it.

For the performing flag, each routine has to know whether it belongs to the latest release. Comparing attackPrepareTime would not work: it changes when an attack is prepared, not when it is released, and a prepared attack may still be broken. A counter of releases answers the question directly. The routine takes the next number when it starts and clears the flag only if that number is still the latest after its second. With releases at 0 and 0.75 the first routine now does nothing at 1.0, and the flag falls at 1.75.

The counter can live beside the other file-local values. It is only compared for equality, so its absolute value does not matter and it never needs resetting between fights. ReleaseAction also releases blocks, so a block let go after an attack extends the flag in the same way. That fits the flag's name, which speaks of an action and not of an attack.

A single attack behaves as before. When the tween is idle, or was already working for the same hand, no extra routine starts and the tween is used exactly as it is today. When the weapon reloads by itself, the tween is not touched at all, so a reload it is running for the other hand simply continues. A lone release still lowers the performing flag after one second.

A test should release a left punch, advance 0.75 seconds, release a right punch, and expect the left hand to open shortly after the 1.0 mark while the right hand is still closed, then the right hand to open near 1.75. A second case should make the left hand ready by hand during the carried reload and check that no lower progress is reported for it afterwards. A third should check that actionIsPerforming is still true at 1.2 and false just after 1.75. The tween's callbacks are set up elsewhere, so it still has to be checked that they look up punchReloadHandRight when they fire, as the existing takeover already seems to assume.

@@ -1,5 +1,7 @@
 // The action protocol of the combat controller: one action at a time is prepared and released;
 // attacks, blocks and dodges with their gates, reloads and readiness.
+#include <algorithm>
+
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 #include "game/battle/ControlButton.h"
@@ -26,9 +28,34 @@
 namespace {
 constexpr float kScopeTime = 0.15f;
 
+// Seconds between two progress reports of FinishHandReload. Each wait may end up to a frame late,
+// so shorter steps would add up to a longer reload. It must stay below the preparation time of a
+// punch, or the routine could miss that its hand was made ready and spent again.
+constexpr float kHandReloadStep = 0.1f;
+
+// Counts the released actions. ActionPerformingRoutine compares it to learn whether another
+// release has followed the one that started it; only equality matters, so it is never reset.
+unsigned actionReleaseCount = 0;
+
 // An unset button is skipped, so the readiness methods below can pass their refs without a check.
 void ShowOn(const engine::Ref<ControlButton>& button, float val) {
     if (button) button->OnReady(val, 1.0f);
+}
+
+// Finishes the punch reload of a hand whose tween was taken over by the other hand: `left` of its
+// `total` seconds remain. Reports the progress to the hand's button on the way and opens the hand
+// at the end, as the tween would have done.
+engine::Routine FinishHandReload(PlayerController& player, bool handR, float left, float total) {
+    while (left > 0.0f) {
+        const float step = std::min(kHandReloadStep, left);
+        co_await engine::WaitSeconds{step};
+        // Made ready by someone else meanwhile, so there is nothing left to finish. The plain flag
+        // is read because handRightAvailable() also depends on the common gate.
+        if (handR ? player.handRightAvailable_ : player.handLeftAvailable_) co_return;
+        left -= step;
+        if (left > 0.0f) player.OnHandReady(handR, 1.0f - left / total);
+    }
+    player.OnHandReady(handR, 1.0f);
 }
 
 // May return null; each caller tests the pointer before using it.
@@ -89,11 +116,12 @@
     SetButtonsEnable(true, false);
 }
 
-// Lowers the flag that ReleaseAction raised, one second after the release that started this
-// routine.
+// Lowers the flag that ReleaseAction raised, one second after the latest release. If another
+// action was released during the wait, the flag belongs to that one and its own routine lowers it.
 engine::Routine PlayerController::ActionPerformingRoutine() {
+    const unsigned release = ++actionReleaseCount;
     co_await engine::WaitSeconds{1.0f};
-    actionIsPerforming = false;
+    if (release == actionReleaseCount) actionIsPerforming = false;
 }
 
 // Restarts the timer with a new length, taken as given without the 0.05 cut. The flags are left
@@ -207,11 +235,20 @@
         OnHandLeftReady(0.0f);
     const bool weaponReloads = playerRobot && playerRobot->ReleasePunch(handR);
     // When the weapon does not reload by itself, the controller's own tween does it. That tween
-    // serves both hands, so punchReloadHandRight records which one it is reloading.
+    // always serves the hand that punched last, recorded in punchReloadHandRight. If it is still
+    // reloading the other hand, a routine finishes that reload, so both hands reload side by side.
     if (!weaponReloads) {
+        const bool otherHandReloading = tweenPunchReload.IsActive() && punchReloadHandRight != handR;
+        // Read before SetTime and Start, which change them.
+        const float otherHandLeft = tweenPunchReload.timeLeft();
+        const float otherHandTotal = tweenPunchReload.duration;
         punchReloadHandRight = handR;
         tweenPunchReload.SetTime(punchReloadTime);
         tweenPunchReload.Start();
+        // Must come after punchReloadHandRight is set: with no time left the other hand may be
+        // opened at once, and that would break the tween if it still counted as its own.
+        if (otherHandReloading)
+            StartRoutine(FinishHandReload(*this, !handR, otherHandLeft, otherHandTotal));
     }
     if (SliderParent::inst) SliderParent::inst->SlideTo(2.0f, punchAttackTime, true, punchReturnTime);
 
@@ -396,7 +433,8 @@
     if (val == 1.0f) {
         handRightAvailable_ = true;
         // The shared punch tween is stopped only if it is reloading this hand; otherwise it is
-        // still needed by the other one.
+        // still needed by the other one. A reload carried on by FinishHandReload needs no stop:
+        // it ends by itself when it finds the hand available.
         if (tweenPunchReload.IsActive() && punchReloadHandRight) tweenPunchReload.Break();
         if (playerRobot) playerRobot->CheckBreakReloadTween(true);
     } else if (val == 0.0f) {
